Paging through a gallery category gives a poor result when the starting number is not one of its rows. `StepVisible` folds such a number into the range and steps on from there. Paging back from -1 therefore passes over the last row, and paging forward from the row count passes over the first. A larger number left from a longer category lands on an arbitrary row. When the start lies outside the rows, paging forward should give the first visible row and paging back the last visible one. Starts inside the rows must page as they do today.

`StepVisible` takes `from` as it comes and reduces it with `((from % count) + count) % count`. For a row inside the category this changes nothing. For any other number it picks a real row that nobody chose, and the loop then steps before it tests `Visible`. The row that the reduction picked is therefore tested last, as if the reader were already looking at it.

The two nearest cases show the problem. Take a category of five rows, all visible. With `from` at -1 and `direction` at -1, the reduction gives 4, the first step goes to 3, and 3 is returned, so row 4 is passed over. With `from` at 5 and `direction` at +1, the reduction gives 0 and the call returns 1, so row 0 is passed over. The opposite directions come out right by luck: -1 forward gives 0, and 5 backward gives 4.

Numbers further out have no sensible meaning at all. With the same five rows, 12 reduces to 2, so paging forward returns 3 and paging back returns 1. Such a start is quite possible. The function itself returns -1 when no row is visible, and a caller that keeps this value may pass it back later. `CGalleryControl` passes its own `entry` as the start, and a row kept from a longer category would probably be too large for a shorter one. I still have to check whether the control resets it on every change of category.

The rule I want is that a number outside the rows is no position in the category. Paging forward then enters at the first row and paging back enters at the last, whichever side the number lies on. With five visible rows, -1 backward gives 4, 5 forward gives 0, and 12 gives 0 forward and 4 backward. The two cases that were right by luck keep their results, because they already follow this rule.

Clamping `from` to the nearest row would not do this. Clamping -1 to 0 and then stepping forward would skip row 0, and clamping 5 to 4 and stepping back would skip row 4. Clamping to one place beyond each end needs more care in the wrapping arithmetic and still has to treat the two sides separately. Returning -1 for a bad start is also wrong, because -1 means that no row is visible, and paging would then stay stuck although there are rows to show.

So I put the rule into the single step. A small helper, `NextRow`, moves one row with wrapping, or enters at the proper end when its argument is not a row. The loop then starts with `r` equal to `from`, unreduced. After the first step `r` is always inside the rows, so later steps only wrap. No arithmetic is done on an outside number, so even the extreme `int` values are safe. The test for being a row is the same one that `Row` makes, so both use one `IsRow`, and `Row` accepts exactly the numbers it accepts now.

The limit of `count` steps stays right for both kinds of start. From a row inside, the last step comes back to the start, so the only visible row still returns itself. From outside, the first step is already on an end row, so `count` steps test each row once and none is missed. If none is visible, the result is still -1, and an empty category still returns before the loop. The comment above the loop describes only the lap that ends on the start, so it has to cover the second kind as well.

A test should pin down -1 and the row count as starts, in both directions, plus one number well past the end. It should use a category whose end rows are visible, since locked end rows can hide the fault, and another with a locked first or last row, to show that the search goes on inward from the end it entered. A category with nothing visible should still give -1 from an outside start. The present checks with starts inside the rows should hold unchanged.

@@ -4,6 +4,21 @@
 #include "runtime/Global.h"
 #include "runtime/tables/GalleryFlags.h"
 #include "runtime/tables/SettingList.h"
+
+namespace {
+
+// Whether r is the number of one of count rows.
+bool IsRow(int r, int count) { return r >= 0 && r < count; }
+
+// The row one step (+1 or -1) from r among count rows, wrapping at both ends.
+// A number outside the rows is no position to step from: forward enters at
+// the first row and backward at the last, whichever side the number lies on.
+int NextRow(int r, int step, int count) {
+  if (!IsRow(r, count)) return step < 0 ? count - 1 : 0;
+  return (r + count + step) % count;
+}
+
+}  // namespace
 
 GalleryCategory GalleryCategory::Of(const SettingList* list, int c, const SaveData* save) {
   const CCscvTable* table = list != nullptr ? list->SubTable(c) : nullptr;
@@ -21,7 +36,7 @@
 }
 
 const GalleryEntry* GalleryCategory::Row(int r) const {
-  return r >= 0 && r < Count() ? &entries_[static_cast<size_t>(r)] : nullptr;
+  return IsRow(r, Count()) ? &entries_[static_cast<size_t>(r)] : nullptr;
 }
 
 bool GalleryCategory::Unlocked(int bit) const { return save_ != nullptr && GalleryFlags::Test(*save_, flagSet_, bit); }
@@ -40,11 +55,13 @@
   const int count = Count();
   if (count == 0) return -1;
   const int step = direction < 0 ? -1 : 1;
-  // One lap at most: the search ends on the start when nothing else shows,
-  // and gives up when nothing shows at all.
-  int r = ((from % count) + count) % count;
+  // One lap at most, and it tests every row once. From a row, the search ends
+  // on that row when nothing else shows. From a number outside the rows (-1,
+  // or a row kept from a longer category) it runs from one end to the other.
+  // It gives up when nothing shows at all.
+  int r = from;
   for (int tried = 0; tried < count; ++tried) {
-    r = (r + count + step) % count;
+    r = NextRow(r, step, count);
     if (Visible(r)) return r;
   }
   return -1;
